The qmd series tests never call sample_block, although its header promises the very values that sample_qmd gives. If a block sampled on its own differed from the series in even one bit, these tests would still pass. Please cover it:

- random loads, with blocks starting at varied samples
- a group's slots sampled on their own, against the samples handed out for that group
- codes that name no quantity
- short and full-size blocks at the supports and around a point load, including that nothing outside the requested samples is written

The existing checks and the random cases stay as they are.

The sampler has two ways to reach a sample. sample_qmd fills a whole series, and sample_block fills a caller's buffer with the samples lo to hi - 1. The header says that each value from sample_block is the very value that sample_qmd gives. The tests here hold sample_qmd to the per-point sums bit for bit, and they hold the group samples to runs of the group's slots. They make no call to sample_block, so its half of the promise rests on the comment alone.

That matters because the function is meant for callers that weigh slots of their own, sample by sample, beside a beam's groups. Such a caller probably compares or combines the two sets of numbers directly, so a difference in the last bit could tip a comparison. The two paths probably share most of their code. Even so, a block that begins at an arbitrary lo is where a position or a load's edge could be worked out differently, and a test should pin that down.

The most useful place to start is the random bit-for-bit test, because its slots are already loaded and s.vals has just been checked against the per-point sums. I sample the same beam once more through sample_block and compare it with s.vals using same_bits. Comparing with s.vals is enough, since each of those samples has already matched want by then. Calling calc_q_x and its siblings a second time would only repeat work.

The block size in that test should vary, otherwise every block would start at a multiple of sample_block_size. I use sample_block_size - 37 * round, which is 2048 in round 0 and 1197 in round 23. For a span of 400 in round 23, the 4001 samples then come in four blocks starting at 0, 1197, 2394 and 3591, and the last holds 410 samples. I do not draw the size from random, because an extra draw would shift every later load in the sequence and quietly change the cases that the test covers today.

Several tests need the same loop over blocks, so a small helper, sample_in_blocks, is worth having. It takes the slots, the quantity, the number of samples and the block size, and returns the samples joined together. The upper bound of each block is the smaller of lo + size and count, so the last block stops after the right support. That uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The helper must not start from a vector of zeros. For a code that names no quantity the expected samples are zero, so a sample_block that wrote nothing at all would pass unnoticed. I therefore fill the vector with a recognisable value, -12345.0, before sampling. Any sample that is left out then shows up as that number in the comparison.

The test for unknown codes gains the matching check. With code -1 or 3 and a uniform load switched on, sample_qmd gives 30001 zeros today, and the test stops there. It will also ask sample_block for the same 30001 samples in fifteen blocks, the last of them holding 1329, and will expect zero from each. This follows from the header: unknown codes give all-zero samples from sample_qmd, and sample_block gives the same values.

In the group test, the slots of one group already sit alone in own, and kept.kept[g] is compared with a full run of them. The header of SlotGroupSamples states its promise in terms of sample_block, for slots that hold only that group's switched on. So the direct check is to sample own through sample_block and compare the result with kept.kept[g]. I keep the existing comparison with group.vals, because it covers a different pair of paths, and I use the full block size here because the random test already varies it.

These additions sample the beam from end to end. They would miss a block that writes past its end, because the next block would overwrite the damage. A separate test therefore samples single ranges into a buffer with one spare place on each side and checks that both spare places keep their filler value. It uses a point load of 1000 at 1000 mm on a pinned span of 3000 mm, because the shear there jumps between two neighbouring samples.

The ranges cover the places where an error in the bounds is most likely. There are one-sample blocks at sample 0, at 10000, at 10001 and at 30000. There are also two full blocks of 2048, one from 9000 that crosses the load and one from 27953 that ends at the right support. Every range runs for shear, moment and deflection, and each sample has to match the series bit for bit. I leave out an empty range, because the header does not say what lo == hi should do.

One hand-calculated pair keeps this test from being only a comparison of two computed results. The left reaction is 1000 * 2000 / 3000, or 2000/3. Sample 10000 lies right under the load and counts as left of it, so a shear block from 10000 to 10002 must hold 2000/3 and then -1000/3. Today nothing asks sample_block for those two samples. With the new test, a block that put the drop one sample early or late fails on plain numbers.

Finally, the comment at the top of the file describes what is compared with what, so it should mention sample_block as well. No other part of the program has to change, since sample_block and sample_block_size are already declared in the included header. The cost is roughly one more sampling run for each beam in the random test and for each group in the group test. I consider that acceptable for a promise stated in terms of exact bits.

@@ -3,10 +3,12 @@
  * millimetre and notes the extremes, end values and drawing scales. The fixture's slots are loaded
  * first and then sampled. Simple loads are compared with hand-calculated values; random ones are
  * compared bit for bit with the per-point sums, and group samples with runs of the group's slots
- * alone. The last test adds up single-load runs, where only closeness can be asked for.
+ * alone. sample_block, which samples a stretch of the beam on its own, must give the very same
+ * samples. The last test adds up single-load runs, where only closeness can be asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,18 @@
 using enum beam::LoadType;
 constexpr Quantity shear = Quantity::shear, moment = Quantity::moment,
                    deflection = Quantity::deflection;
+
+// Fills a buffer before sample_block writes to it, so that a sample left out shows.
+constexpr double unwritten = -12345.0;
+
+// The samples 0 ... count - 1 from sample_block alone, `size` at a time; the last block takes
+// what is left.
+std::vector<double> sample_in_blocks(const TKaSlots& ka, Quantity qmd, int count, int size) {
+    std::vector<double> vals(count, unwritten);
+    for (int lo = 0; lo < count; lo += size)
+        sample_block(ka, qmd, lo, std::min(lo + size, count), vals.data() + lo);
+    return vals;
+}
 
 class Series : public testing::Test {
   protected:
@@ -125,9 +139,13 @@
     // The cast lets through codes that name no quantity. The series must keep its full length and
     // be zero although a load is on.
     for (int code : {-1, 3}) {
-        const TQmdSeries s = sample_qmd(ka, static_cast<Quantity>(code), 3000);
+        const Quantity qmd = static_cast<Quantity>(code);
+        const TQmdSeries s = sample_qmd(ka, qmd, 3000);
         ASSERT_EQ(s.vals.size(), 30001u);
         for (double v : s.vals)
+            ASSERT_EQ(v, 0.0);
+        // Blocks sampled on their own must be written with zeros too, not left as they were.
+        for (double v : sample_in_blocks(ka, qmd, 30001, sample_block_size))
             ASSERT_EQ(v, 0.0);
     }
 }
@@ -172,8 +190,47 @@
                     << "round " << round << " qmd " << int(qmd) << " i " << i << ": " << s.vals[i]
                     << " vs " << want;
             }
-        }
-    }
+            // The size changes with the round, so that blocks start at ever other samples. It is
+            // not drawn from random, which would change the loads that follow.
+            const std::vector<double> blocks =
+                sample_in_blocks(ka, qmd, s.intervals + 1, sample_block_size - 37 * round);
+            for (int i = 0; i <= s.intervals; ++i)
+                ASSERT_TRUE(same_bits(blocks[i], s.vals[i]))
+                    << "round " << round << " qmd " << int(qmd) << " block sample " << i;
+        }
+    }
+}
+
+// A block may start at any sample and hold as few as one, and only its own samples are written.
+TEST_F(Series, BlockHoldsJustItsOwnSamples) {
+    load(0, {false, point, 3000, 1000, 0, 1000});
+    struct Range {
+        int lo, hi;
+    };
+    // Single samples at the left support, under the load, just after it and at the right support;
+    // then full blocks across the load and up to the right support.
+    const Range ranges[] = {{0, 1},         {10000, 10001},
+                            {10001, 10002}, {30000, 30001},
+                            {9000, 9000 + sample_block_size}, {30001 - sample_block_size, 30001}};
+    for (Quantity qmd : {shear, moment, deflection}) {
+        const TQmdSeries s = sample_qmd(ka, qmd, 3000);
+        for (const Range& r : ranges) {
+            // One place more on each side of the block, which must stay as it is.
+            std::vector<double> buffer(r.hi - r.lo + 2, unwritten);
+            sample_block(ka, qmd, r.lo, r.hi, buffer.data() + 1);
+            EXPECT_EQ(buffer.front(), unwritten) << "qmd " << int(qmd) << " lo " << r.lo;
+            EXPECT_EQ(buffer.back(), unwritten) << "qmd " << int(qmd) << " lo " << r.lo;
+            for (int i = r.lo; i < r.hi; ++i)
+                ASSERT_TRUE(same_bits(buffer[i - r.lo + 1], s.vals[i]))
+                    << "qmd " << int(qmd) << " lo " << r.lo << " i " << i;
+        }
+    }
+    // By hand: the left reaction is 2000/3, sample 10000 under the load still counts as left of
+    // it, and the next one has dropped by 1000.
+    double drop[2] = {unwritten, unwritten};
+    sample_block(ka, shear, 10000, 10002, drop);
+    EXPECT_EQ(drop[0], 2000.0 / 3);
+    EXPECT_EQ(drop[1], -1000.0 / 3);
 }
 
 // Keeps every block of each group's samples, and checks that the blocks come in order.
@@ -249,6 +306,12 @@
                 for (std::size_t i = 0; i < group.vals.size(); ++i)
                     ASSERT_TRUE(same_bits(kept.kept[g][i], group.vals[i]))
                         << "round " << round << " group " << g << " i " << i;
+                // sample_block must give the same for the group's slots on their own.
+                const std::vector<double> blocks =
+                    sample_in_blocks(own, qmd, group.intervals + 1, sample_block_size);
+                for (std::size_t i = 0; i < blocks.size(); ++i)
+                    ASSERT_TRUE(same_bits(kept.kept[g][i], blocks[i]))
+                        << "round " << round << " group " << g << " block sample " << i;
             }
         }
     }
